The scrollback tests accept a broken view. After paging or a wheel step they read just the top and bottom lines of the main text box, and after a clear just a few lines, so a line repeated, lost or garbled in between goes unnoticed. These tests should fail on a wrong line anywhere in the box, and should also cover a view deep inside a long scrollback.

In the paging test, each case holds a `top` and a `bottom` string, and the loop compares them with `viewLine(0)` and `viewLine(LINES - 1)`. The other rows of the box are not read there. The marker check does not help, because it confirms the count of older lines and not the text on screen. The clear test has the same hole: it reads rows 0, 4, 5 and the last one, so rows 1 to 3 and the rest of the blank stretch may hold anything.

Take the case "a page back", which expects L0008 at the top and L0024 at the bottom. Suppose the view drew L0012 twice and left out L0013, with the remaining rows in place. The present checks still see L0008 and L0024 and pass. If the loop compares each row with `numbered(c.top + slot)`, row 5 is expected to read L0013, reads L0012 instead, and fails. In the clear test, a stray L0006 on row 8 passes today and fails once rows 5 to `LINES - 2` are all expected to be blank.

In every case of the table, `bottom` is exactly 16 greater than `top`, so the second string carries no information of its own. I therefore make `top` a number and derive the expected text of every row from it, the bottom one included. The old bottom expectations survive: 8 gives L0024 on the last row, and 1085 gives L1101. Keeping both strings and adding a list of the middle lines would only repeat the same sequence by hand. Comparing whole frames would need a reference frame for each case, whereas the line numbers already state what belongs on each row. I print the row number with a failure, since the case name alone would not say where the view went wrong.

The two cases with 1117 lines look only at the newest page and at the oldest one, so they say little about the middle of the kept lines. I add six pages back. One page puts L1085 on top, and five further pages of 17 lines put L1000 there. With L0102 as the oldest kept line, 898 older lines remain, which is what the marker must say. This view also crosses from L1000 to L1001, which would be a likely place for an indexing mistake if the lines are stored in a ring, though how they are stored still has to be checked.

The clear test needs separate expectations for its three stretches: L0001 to L0005 on rows 0 to 4, then blank rows, and L0006 on the last row. The last-row check and the marker check there stay as they are. Only the expectations become stricter; the keys sent in the present cases are the same, so a correct scrollback should satisfy them all.

@@ -99,25 +99,25 @@
         const char *name;
         int count;
         std::vector<int> keys;
-        const char *top;
-        const char *bottom;
+        int top;                      // the top line's number; the others follow in order
         const char *marker;
     } cases[] = {
-        {"a page back", 40, {PAGE_UP}, "L0008", "L0024", " ^ 7 more "},
-        {"back to the oldest line", 40, {PAGE_UP, PAGE_UP}, "L0001", "L0017", " ^ 0 more "},
-        {"no further than the oldest", 40, {PAGE_UP, PAGE_UP, PAGE_UP}, "L0001", "L0017", " ^ 0 more "},
-        {"a wheel step", 40, {WHEEL_UP}, "L0022", "L0038", " ^ 21 more "},
-        {"a page back, a wheel step forward", 40, {PAGE_UP, WHEEL_DOWN}, "L0011", "L0027", " ^ 10 more "},
-        {"keys that edit nothing keep the view", 40, {PAGE_UP, 9, 27, 331}, "L0008", "L0024", " ^ 7 more "},
-        {"a page back from 1117 lines", 1117, {PAGE_UP}, "L1085", "L1101", " ^ 983 more "},
-        {"the oldest of 1117 lines", 1117, std::vector<int>(70, PAGE_UP), "L0102", "L0118", " ^ 0 more "},
+        {"a page back", 40, {PAGE_UP}, 8, " ^ 7 more "},
+        {"back to the oldest line", 40, {PAGE_UP, PAGE_UP}, 1, " ^ 0 more "},
+        {"no further than the oldest", 40, {PAGE_UP, PAGE_UP, PAGE_UP}, 1, " ^ 0 more "},
+        {"a wheel step", 40, {WHEEL_UP}, 22, " ^ 21 more "},
+        {"a page back, a wheel step forward", 40, {PAGE_UP, WHEEL_DOWN}, 11, " ^ 10 more "},
+        {"keys that edit nothing keep the view", 40, {PAGE_UP, 9, 27, 331}, 8, " ^ 7 more "},
+        {"a page back from 1117 lines", 1117, {PAGE_UP}, 1085, " ^ 983 more "},
+        {"six pages back from 1117 lines", 1117, std::vector<int>(6, PAGE_UP), 1000, " ^ 898 more "},
+        {"the oldest of 1117 lines", 1117, std::vector<int>(70, PAGE_UP), 102, " ^ 0 more "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.count);
         EXPECT_EQ(readWith(c.keys), -1);
-        EXPECT_EQ(viewLine(0), c.top);
-        EXPECT_EQ(viewLine(LINES - 1), c.bottom);
+        for (int slot = 0; slot < LINES; slot++)
+            EXPECT_EQ(viewLine(slot), numbered(c.top + slot)) << "row " << slot;
         EXPECT_EQ(marker(c.marker), c.marker);
         EXPECT_TRUE(sameRows(live, frame(), 0, MARKER_TOP - 1)) << "the other windows changed";
     }
@@ -186,9 +186,10 @@
     clearText();
     write(6, 10);
     readWith({PAGE_UP});
-    EXPECT_EQ(viewLine(0), "L0001");
-    EXPECT_EQ(viewLine(4), "L0005");
-    EXPECT_EQ(viewLine(5), "     ");
+    for (int slot = 0; slot < 5; slot++)
+        EXPECT_EQ(viewLine(slot), numbered(slot + 1)) << "row " << slot;
+    for (int slot = 5; slot < LINES - 1; slot++)
+        EXPECT_EQ(viewLine(slot), "     ") << "row " << slot;
     EXPECT_EQ(viewLine(LINES - 1), "L0006");
     EXPECT_EQ(marker(" ^ 0 more "), " ^ 0 more ");
 }
